window_pictures exits with 0 whatever happens after the folder check. A run that gets stuck, or a picture that cannot be written, leaves only a line on standard error, so a script that calls the tool takes a broken album for a good one. Worse, when a run ends without a report, the tool still saves pictures named "report", "report-open" or "report-cut-short" that show some other page. Those misleading files should not be written, and in each of these cases the exit status should be non-zero. The tool should still go on with the remaining pictures and looks.

The last two statements of main are a loop that calls takeAll on an Album for each look and an unconditional return 0. takeAll returns void, so main has nothing to base another answer on. The only non-zero status near there is the 64 for wrong usage. Once the arguments are accepted, the process reports success no matter what the albums contain.

Two kinds of trouble are already noticed below that level. After runInWindow returns, run prints "stuck at" and the deed's name if stuckAt is not empty. shootNow prints the path and "cannot be written" if save returns false. In both cases the fact is dropped after the message. Going on is deliberate, as the comment above the save says that the rest are still taken, and I want to keep that. What is missing is that the trouble is remembered until the end.

There is a second fault in the same area, and it is worse than a missing status. run calls setReport only if the ending is cli::Ending::finished. Yet takeList calls shootNow with "report" right after run, and takeRadioOff does the same with "report-cut-short", and neither of them asks whether there is a report. If the run ended in another way, the window probably still shows the page where it stopped, and that page is saved under a report's name. Somebody who looks through the folder sees a plausible file with the wrong content.

Take the English light look at 360 by 640, and suppose that the stop question never comes up during the demo run. A deed that cannot be done in half a minute ends the run, so stuckAt is "stop-question" and the ending is presumably not finished. Today the tool prints "stuck at stop-question", skips setReport, writes report-en-360x640-light.png with whatever page is there, continues to "report-open", and finally exits with 0. With the change it prints the same first line, then "report is left out: there is no report to show", writes neither of the two report files for that look, takes the other pictures, and exits with 1.

The second example is a folder that exists but does not allow writing. If it is /out, save fails for /out/list-en-360x640-light.png, and the message is "/out/list-en-360x640-light.png cannot be written" both before and after. Only the status differs: 0 today, 1 afterwards. I keep the wording of both existing messages, because there is no reason for it to change.

To decide whether there is a report, I ask the window's model for its page, which is one of starting, picker, progress and report. The obvious alternative is to let run return whether it called setReport. That works too, but the calls to run carry long lists of deeds, and taking a result from them would mean re-indenting these lists for no gain. Asking the page is also closer to what matters, since the picture is of the page. It relies on page giving "report" as soon as setReport has been called, which is what the model's interface suggests, and it is the one assumption I would confirm first.

For remembering the trouble, I add one small function, fail, that prints the message and clears a flag in the album. The pictures inside a run are taken by deeds, whose return value already means whether the deed was done, so a failed save cannot travel back that way. If a deed returned false because the file could not be written, it would be tried again until the run got stuck, and the remaining pictures of that run would be lost. A flag avoids this. It is mutable because takeAll and the functions below it are const. Removing const from all of them would touch many signatures without making anything clearer.

shootReport returns whether there was a report, because takeList has more to do after the first picture. It opens findings and then takes "report-open", which makes no sense on another page, so takeList returns at once. takeRadioOff ends with its picture and can ignore the result. In main, the call to takeAll must come before any test of the accumulated value, otherwise the first bad album would stop the later ones from being taken. I therefore call it in the condition of an if and only ever set the local flag to false.

Some limits remain. A file of the same name from an earlier use of the folder is not deleted when a report is left out, so the message and the status are what tell the caller. If runInWindow can return with deeds undone and an empty stuckAt, for instance because the run finished first, that would still pass unnoticed; this has to be checked in runInWindow and not here.

A check of this tool should pin down three things. A normal call on a writable folder exits with 0 and still contains the report pictures. A call on an existing folder without write permission exits with 1 and prints a line for each picture it tried to save, which shows that the album goes on. A scenario that gets stuck before its report leaves no report picture of its own run for that look, and the looks after it are still taken.

@@ -27,12 +27,15 @@
  public:
   Album(QDir folder, Look look) : folder_(std::move(folder)), look_(look), texts_(look.language) {}
 
-  void takeAll() const {
+  // Takes what can be taken. Returns false if a run got stuck, a report was missing or a picture
+  // could not be written; standard error then says which.
+  bool takeAll() const {
     takeList();
     takeEmptyList();
     takeRadioOff();
     takePowerOnFailed();
     takeProblem();
+    return complete_;
   }
 
  private:
@@ -70,7 +73,8 @@
          askToClose(),
          shoot("stop-question", asksToStop),
          answer(false)});
-    shootNow(*screen, "report");
+    // Without a report there are no findings to open either.
+    if (!shootReport(*screen, "report")) return;
     // Findings that are not there are skipped, so a report without them is still pictured.
     for (const char* const finding : {"finding1", "finding4"}) {
       if (QQuickItem* const item = itemNamed(screen->window(), finding)) {
@@ -93,7 +97,7 @@
     // early.
     run(screen, projectFile("scenarios/pick-radio-off-no.json"),
         {shoot("power-question", hasAlert), press("alertButton0")});
-    shootNow(*screen, "report-cut-short");
+    shootReport(*screen, "report-cut-short");
   }
 
   void takePowerOnFailed() const {
@@ -137,7 +141,7 @@
     wish.pick = true;
     wish.language = look_.language;
     const auto result = runInWindow(json, screen, std::move(deeds), wish);
-    if (!result.stuckAt.empty()) std::fprintf(stderr, "stuck at %s\n", result.stuckAt.c_str());
+    if (!result.stuckAt.empty()) fail("stuck at " + QString::fromStdString(result.stuckAt));
     if (result.run.ending == cli::Ending::finished) screen->model().setReport(result.run.report);
   }
 
@@ -166,8 +170,26 @@
                              .arg(look_.dark ? "dark" : "light");
     // A picture that cannot be written is reported, and the rest are still taken.
     if (!screen.window().grabWindow().save(folder_.filePath(file))) {
-      std::fprintf(stderr, "%s cannot be written\n", qPrintable(folder_.filePath(file)));
+      fail(folder_.filePath(file) + " cannot be written");
     }
+  }
+
+  // Takes a picture of the report after a run. A run that ended without one leaves another page in
+  // the window, and a picture of that page under the report's name would mislead, so none is taken.
+  // Returns whether there is a report.
+  bool shootReport(window::WindowScreen& screen, const QString& name) const {
+    if (screen.model().page() != "report") {
+      fail(name + " is left out: there is no report to show");
+      return false;
+    }
+    shootNow(screen, name);
+    return true;
+  }
+
+  // Says on standard error what went wrong, and remembers that something did. The album goes on.
+  void fail(const QString& what) const {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    complete_ = false;
   }
 
   static Deed press(const QString& name) {
@@ -210,6 +232,8 @@
   const Look look_;
   runtime::BuiltInStringTable texts_;
   const InstalledPlatform platform_{{.texts = &texts_}};
+  // Cleared by fail(). Mutable, since taking pictures changes nothing else in the album.
+  mutable bool complete_ = true;
 };
 
 // Seven looks: English in three sizes, light and dark, then Arabic, German and Japanese at phone
@@ -234,6 +258,10 @@
     std::fprintf(stderr, "usage: window_pictures FOLDER\n");
     return 64;
   }
-  for (const Look& look : kLooks) Album(folder, look).takeAll();
-  return 0;
+  // Every look is taken, even after one that went wrong; the exit status tells of any trouble.
+  bool complete = true;
+  for (const Look& look : kLooks) {
+    if (!Album(folder, look).takeAll()) complete = false;
+  }
+  return complete ? 0 : 1;
 }
